The steps that move the game from one round to the next are written out more than once. The player's wait under READY! is set up separately for a fresh board and for a lost life, each with its own copy of the 2500 ms wait. Moving on to the next level is also spelled out twice, after the level-clear flash and after an intermission scene. A change to one copy can easily miss the other. Each of these steps should be stated in one place, and the level-clear case should read more simply, with no change in how the game plays.

The wait under READY! consists of three assignments: `Player.state` becomes `PlayerReady`, `GamePhase` becomes `PhaseReady`, and `PhaseTimer` is set to the current tick plus a delay. `ReadyRound` makes them around its work on the dots, and `TakeLife` makes the same three by hand when a life remains. These values only make sense together, because a ready phase with a stale timer would end at the wrong moment. Nothing in the code ties the two copies to each other today.

The delay has the same problem. The literal 2500 stands in `TakeLife` and again in `StartRound`, and nothing says that both mean the ordinary pause before play. Moving to the next level is the third repetition: `GameFrame` assigns `NextLevel(Level)` to `Level` and calls `StartRound` both at the end of `PhaseLevelClear` and in `PhaseSceneDone`. In the first of those, the pair also sits two conditions deep, in a case with two separate returns.

I will put the three assignments into `WaitReady`, which takes the delay as `ReadyRound` does. `ReadyRound` keeps its signature, restores the dots and then calls `WaitReady`; `TakeLife` calls `WaitReady` directly. It would be tempting to have `TakeLife` call `ReadyRound` or `StartRound` instead, but that would be wrong: both set `DotsEaten` to 0 and put the dots back, so a player who lost a life would lose the progress made on the board. The shared part has to be smaller than a whole round. I keep `ResetGhosts` and `ResetPlayer` out of `WaitReady`, so that it covers only the wait and the callers still decide when the actors are reset.

The delay becomes the constant `RoundReadyMs`, used by `TakeLife` and `StartRound`. The parameter stays, because a new game also goes through the ready state with the start tune playing and probably needs a longer wait. The level step becomes `StartNextLevel`. It lives with the other internal helpers and calls `NextLevel` and `StartRound`, which the header already declares, so nothing new has to be exported. With that in place, `PhaseLevelClear` becomes one three-way choice: draw the flash while the deadline is ahead, enter the intermission if a scene follows the level, or start the next level.

Take a life lost at tick 10000 with three lives left beforehand. Now `Player.lives` drops to 2, the actors are reset, and `PhaseTimer` becomes 12500 with the phase at `PhaseReady`. Through `WaitReady(RoundReadyMs)` the same values result, and `FruitUntil` is still cleared afterwards. If the life lost is the last one, the other branch sets `PhaseGameOver` as before and never reaches the new helper.

For the level-clear case, suppose `Level` is 3 and the deadline has been reached. `SceneFollows(3)` is false, so both forms set `Level` to 4 and start a round. With `Level` at 2 both forms only set `PhaseIntermission` and draw nothing in that frame, and the level rises later, when `PhaseSceneDone` runs. Level 21 also has a scene, and `NextLevel` then sends the game back to 18 rather than on to 22. Before the deadline, `LevelClearFrame` is the only call in either form.

One ordering detail does change. `ReadyRound` currently sets `Player.state` before it restores and paints the dots, whereas it will now do so afterwards. Those calls deal with the maze and probably never read the player's state, but that is worth checking. The order that matters more is kept: `PhaseTimer` is still computed after `PaintDots`, so time spent painting does not shorten the wait.

A test should pin down the difference between the two users of `WaitReady`. After a lost life with lives remaining, `DotsEaten` should keep its value and the timer should lie 2500 ms ahead. After `StartRound`, `DotsEaten` should be 0 with the same wait. It is also worth checking that levels 2 and 3 take different paths out of the flash, and that finishing a scene raises the level exactly once.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Actors home, dots back on the board, READY! for `readyMs`.
+// How long READY! stays up before a new round and after a lost life.
+constexpr uint32_t RoundReadyMs = 2500;
+
+// The player waits under READY! for `readyMs`; the board is left as it is.
+void WaitReady(uint32_t readyMs) {
+    Player.state = PlayerReady;
+    GamePhase = PhaseReady;
+    PhaseTimer = GetTickCount() + readyMs;
+}
+
+// Dots back on the board, then READY! for `readyMs`.
 void ReadyRound(uint32_t readyMs) {
-    Player.state = PlayerReady;
     DotsEaten = 0;
     RestoreDots();
     PaintDots();
-    GamePhase = PhaseReady;
-    PhaseTimer = GetTickCount() + readyMs;
+    WaitReady(readyMs);
+}
+
+// On to the first round of the level after this one.
+void StartNextLevel() {
+    Level = NextLevel(Level);
+    StartRound();
 }
 
 bool SceneFollows(int32_t level) {
@@ -67,9 +81,7 @@
     if (Player.lives > 0) {
         ResetGhosts();
         ResetPlayer();
-        Player.state = PlayerReady;
-        GamePhase = PhaseReady;
-        PhaseTimer = GetTickCount() + 2500;
+        WaitReady(RoundReadyMs);
         FruitUntil = 0;
     } else {
         GamePhase = PhaseGameOver;
@@ -136,16 +148,9 @@
     FrameStarted = 1;
     switch (GamePhase) {
         case PhaseLevelClear:
-            if (TickReached(now, LevelClearEnd)) {
-                if (SceneFollows(Level)) {
-                    GamePhase = PhaseIntermission;  // nothing is drawn in this frame
-                } else {
-                    Level = NextLevel(Level);
-                    StartRound();
-                }
-                return;
-            }
-            LevelClearFrame();
+            if (!TickReached(now, LevelClearEnd)) LevelClearFrame();
+            else if (SceneFollows(Level)) GamePhase = PhaseIntermission;  // nothing is drawn in this frame
+            else StartNextLevel();
             return;
         case PhaseIntermission:
             if (SceneIndex == 1) SnagScene();
@@ -156,8 +161,7 @@
             SceneIndex = (SceneIndex + 1) % 3;
             ResetScenes();
             AnimCounter = 0;
-            Level = NextLevel(Level);
-            StartRound();
+            StartNextLevel();
             return;
         default: CommonFrame(now, scoreBefore); return;
     }
@@ -175,5 +179,5 @@
 void StartRound() {
     ResetGhosts();
     ResetPlayer();
-    ReadyRound(2500);
+    ReadyRound(RoundReadyMs);
 }
